generateWorld writes each texture, mesh and camera path straight to its final name and stops at the first one it cannot write. The files already written stay, so a failed run leaves new textures beside old meshes, and meshes map into regions of those textures. A write that fails midway can also destroy the good file it was replacing.

The world's files should reach their final names only once the whole set has been written, replacing existing files instead of overwriting them in place. If a write fails, the earlier set should remain untouched, with no temporary files left behind. Progress lines and error messages stay as they are.

generateWorld works through three loops: textures, then meshes, then the two camera paths. Each loop builds the final path from an output directory and a file name and hands it directly to writePng, writeObj or writeText. On the first failure it prints "assetgen: cannot write" with that path and returns false. The comment above the function says plainly that files already written stay on disk.

That is harmful because the files are not independent. The world's meshes carry texture coordinates that point into particular regions of atlases such as windows.png and bricks.png. If an atlas layout changes and the run fails after the textures are written, the new atlas sits beside a mesh that was built for the old one. Each file is valid on its own, yet the scene they produce together is wrong.

The second cause is the way a file is opened. writeText calls fopen with mode "w", which truncates an existing file before a single byte of the new content is written. writePng and writeObj probably do the same. So when the disk fills up halfway through a file, the previous good version of that file is already gone.

Take a directory that holds a complete older set, and suppose writing houses.obj fails halfway. Today the textures are all new by then, because their loop runs first, and houses.obj is probably cut short. The meshes after it are still old. With the change, every texture exists only under a temporary name such as windows.png.tmp when houses.obj.tmp fails. The function returns false, the temporary files are deleted, and windows.png and houses.obj are exactly what they were before the run.

I therefore want two phases: write everything under temporary names, then move everything into place. A small class, StagedFiles, fits this well. Its stage function records a final path and returns the name to write to, and its publish function renames the recorded files in the order they were staged. Its destructor deletes whatever has not been published, which covers each early return in the loops as well as an exception thrown by a maker.

A simpler option is to write one temporary file and rename it straight away, once per asset. That protects single files from truncation, but it still leaves new textures beside old meshes when a later file fails, which is the larger of the two problems. Another option is to hold all images and meshes in memory and write them at the end. That costs much more memory, and the writes could still fail partway through, so it solves neither problem properly.

The temporary name is the final path with ".tmp" appended, so the file lies in the same directory as its target. That keeps the rename within one file system, where it is normally a cheap directory operation and not a copy. It also means that a pattern such as *.png or *.obj does not match a staged file. Because the name is fixed, leftovers from a process that was killed are simply overwritten by the next run. I assume that writePng and writeObj choose their format from the function called and not from the file extension; their names suggest so, but it is worth confirming.

stage records the path before the writer runs, not after it succeeds. The order matters, because a writer that fails halfway leaves a partial temporary file, and the destructor has to know about it. If the file was never created, for instance because the directory does not exist, std::remove just fails and the result is ignored. In that case the user still gets the same message and the same false result as today.

Replacing an existing file needs care across platforms. On POSIX, std::rename replaces an existing regular file, so nothing more is needed. On Windows it refuses when the target exists, so publish removes the target first, under _WIN32 only. I do not want that removal everywhere: on POSIX, std::remove can also delete an empty directory, and a directory standing where a file belongs should remain an error, as it is when a file is opened for writing there.

The moves themselves can still fail, for example when something else holds a target open on Windows. publish then stops at that file, prints the usual message with its final path and returns false, while the destructor deletes the files that are still staged. Files moved before that point stay in place, so the set can be mixed in this one case. Rolling back would need backup copies of every old file and further renames that could fail too. I accept this remaining window, since the content has all been written by then, and I say so in the comment on generateWorld.

There are a few side effects to know about. During a run the directories hold both the old and the new set, so the disk needs room for both. An existing file is now replaced by a new one instead of being rewritten, so on POSIX a read-only target in a writable directory gets replaced, and a symbolic link at that name becomes a regular file. For generated output I consider this acceptable. Progress lines keep their text and order, but they now report a file as written before it has its final name.

The error message is needed in a fourth place now, inside publish. I move it into a helper, cannotWrite, which prints the message and returns false, and the three loops use it as well. It always receives the final path, so a user never sees a .tmp name in an error. writeText needs no change, because it writes to whatever path it is given. I also include string and vector directly, since the new class depends on both.

A test should run generateWorld into empty directories and check that it returns true, that the files carry their final names and that no .tmp file remains. A second test should put marker content at windows.png and create a directory named houses.obj.tmp, which makes that write fail. It should then expect false, the marker content unchanged and no windows.png.tmp. On POSIX the cleanup also removes that directory if it is empty, so the test should not expect it to survive. Running twice into the same directories should succeed both times, which exercises replacement on each platform.

@@ -2,6 +2,8 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/generators.h"
 #include "world/builders.h"
@@ -68,6 +70,58 @@
 
 } // namespace world
 
+namespace {
+
+// Reports the file that cannot be written; returns false for the caller to pass on.
+bool cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The files of one run. Each is written beside its final place under a temporary name, and
+// publish() then moves them all into place. The destructor deletes those not moved, so a run
+// that fails leaves no temporary files.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (size_t i = published_; i < paths_.size(); ++i)
+            std::remove(temporary(paths_[i]).c_str());
+    }
+
+    // Records the file that belongs at `path` and returns the name to write it under. Called
+    // before the write, so that a file cut short is deleted too.
+    std::string stage(const std::string& path) {
+        paths_.push_back(path);
+        return temporary(path);
+    }
+
+    // Moves the files into place in the order they were staged, replacing existing ones. Stops
+    // and returns false at the first that cannot be moved.
+    bool publish() {
+        for (; published_ < paths_.size(); ++published_) {
+            const std::string& path = paths_[published_];
+#ifdef _WIN32
+            // Here rename() refuses to replace an existing file.
+            std::remove(path.c_str());
+#endif
+            if (std::rename(temporary(path).c_str(), path.c_str()) != 0)
+                return cannotWrite(path);
+        }
+        return true;
+    }
+
+  private:
+    static std::string temporary(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> paths_; // final paths
+    size_t published_ = 0;           // how many of them are in place
+};
+
+} // namespace
+
 static bool writeText(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "w");
     // Fails if the file cannot be opened, if fewer bytes are written than asked, or if closing
@@ -79,25 +133,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Writes all textures, then all meshes, then the two camera paths. It stops and returns false at
-// the first file that cannot be written; files already written stay on disk.
+// Writes all textures, then all meshes, then the two camera paths under temporary names, and
+// moves them into place once the whole set is written: the meshes map into the textures, so old
+// and new files must not mix. It stops and returns false at the first file that cannot be
+// written, leaving the files of an earlier run as they were. Only a failure while moving can
+// leave part of the new set in place.
 bool generateWorld(const OutputDirs& out) {
+    StagedFiles staged;
     for (const world::TextureAsset& t : world::textureAssets()) {
         const std::string path = out.textures + "/" + t.file;
-        if (!writePng(t.make(), path)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-            return false;
-        }
+        if (!writePng(t.make(), staged.stage(path)))
+            return cannotWrite(path);
         progress(std::string("world texture ") + t.file);
     }
     for (const world::MeshAsset& m : world::meshAssets()) {
         const std::string path = out.models + "/" + m.file;
         // Kept in a local so its triangle count can be reported after writing.
         const Mesh mesh = m.make();
-        if (!writeObj(mesh, path, std::string(m.file) + ", made by assetgen")) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-            return false;
-        }
+        if (!writeObj(mesh, staged.stage(path), std::string(m.file) + ", made by assetgen"))
+            return cannotWrite(path);
         progress(std::string("world mesh ") + m.file + " (" +
                  std::to_string(mesh.triangles.size()) + " triangles)");
     }
@@ -112,14 +166,12 @@
         const std::string path = out.models + "/" + p.file;
         // Each path is written as ASE text through writeText into the models directory, next to
         // the meshes.
-        if (!writeText(path, world::aseShape(p.name, p.knots))) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-            return false;
-        }
+        if (!writeText(staged.stage(path), world::aseShape(p.name, p.knots)))
+            return cannotWrite(path);
         progress(std::string("world path ") + p.file + " (" + std::to_string(p.knots.size()) +
                  " knots)");
     }
-    return true;
+    return staged.publish();
 }
 
 } // namespace gen
